The life-cycle bench always runs the same programme: 20 counted lives after one warm-up life, a 5000 ms idle measurement and ten more trips online on the last DTM. A quick check has to sit through all of it, and a longer run for steadier figures means rebuilding.

Let the caller choose these on the command line with `-lives N`, `-again N` and `-idle MS`, where 0 leaves out the `-again` or `-idle` part. Without arguments the run and its output stay as they are. Arguments are ignored today; an unknown option or an unusable value should print the usage and exit with 2.

The length of a run is written into the code as literals in three places. The loop in `main` counts to 21 and hands `i == 20` to `Cycle` to mark the last life. Inside `Cycle`, the idle wait is a literal 5000 and the loop that goes offline and online again counts to 10. `main` takes no parameters, so whatever is typed after the program name has no effect.

This is awkward in both directions. Someone who only wants to know whether SetCommunication still gets online in reasonable time waits for 21 lives, the five-second idle wait and ten further round trips. Someone who wants a trustworthy CPU figure for a nearly idle process would like a minute or more of idling, and has to change a literal and rebuild to get it.

The three quantities belong together, so I put them in one small `Options` struct whose member initialisers are today's values: 20, 10 and 5000. `Cycle` receives it by const reference next to the existing `idle` flag. I considered globals, but a parameter shows in the signature that the function depends on the settings. I also considered dropping `idle` and letting a non-zero idle time stand for it, but the flag carries separate information: it says that this is the last life, and the extra work must happen in that life alone.

The meaning of `-lives` needs a decision, because the loop runs one life more than it reports. The first online and release samples are erased since they include loading. I let the option count the lives that are reported, because that is the number the summary prints as `n`. The loop therefore runs while `i <= options.lives`, and the last life is the one where `i == options.lives`. With the default of 20, `i` goes from 0 to 20, which is the same 21 lives as the present condition `i < 21`, and the flag is still set at 20.

A small run shows the difference. Today `-lives 3 -again 0 -idle 0` is ignored, so the program performs 21 lives, waits 5000 ms, goes online ten more times and reports 20 samples each for online and release. With the options in effect, `i` runs from 0 to 3, which makes four lives. The idle block is skipped, the loop that goes online again has no pass, and after the first samples are erased there are three left for online and three for release.

The opposite case is `-idle 60000` on its own. Today the idle wait is still 5000 ms. Afterwards the lives and the repeats keep their defaults, and the last life idles for 60000 ms. The printed line needs no new wording, because it already takes the elapsed time from `Now() - w0` rather than from a literal, so the reader of the output sees how long the measurement lasted.

Zero has to be treated separately for each option. For `-idle`, zero could simply be passed to the wait, but the result would be a CPU reading over almost no time, printed as though it meant something. It would also still pay for the 200 ms settling wait. I therefore skip the whole block when `idleMs` is 0. For `-again`, zero falls out of the loop condition inside `Cycle`, but it leaves `f.again` empty when `main` comes to print the figures.

That empty vector is the one place where a new setting could break existing code. `Summary` reports a mean, a median and a maximum, and it probably needs at least one element for all three. I guard the call in `main` with `!f.again.empty()` and leave `Summary` alone, because a line with no samples behind it would tell the reader nothing. For `-lives` I avoid the same situation by requiring at least 1, so that one online and one release sample always remain after the first is erased.

Parsing deserves some care, because `strtoul` is lenient. It skips leading white space, accepts a minus sign and wraps the value, and stops silently at the first character it does not understand. `ParseCount` therefore insists that the text begins with a digit and that the conversion reaches the end of the string. `-lives -5` fails on the first character and `-lives 5x` fails because `end` points at the `x`. A number too large for the type comes back as the largest unsigned long, which lies above either upper limit and is refused as well.

The upper limits are there for a reason beyond tidiness. `WaitPumpingMessagesTimeout` takes `INFINITE` as a request to wait without limit, and nothing ever sets the event that the idle wait uses. A value of 4294967295 would thus hang the bench for good. An hour, 3600000 ms, is generous for an idle measurement and stays far away from that value. For the two counts I take 10000, which mainly catches a slip of the keyboard.

A missing value also has to be handled. Options come in pairs, so the parser steps by two and reads `argv[i + 1]`. When the last option has no value, that element is `argv[argc]`, which the language guarantees to be null, and `ParseCount` refuses null before looking at it. The step by two only happens after a value was accepted, so the index never goes further than `argc`. If an option is given twice, the later value wins, which is the usual convention.

A bad command line should not start a measurement. I check the options before `CoInitializeEx`, so the early return has nothing to undo. The message and the usage go to `stderr`, which keeps them out of figures redirected from standard output. The exit code is 2, because 1 already means that a life failed, and a script should be able to tell a typing error from a DTM that does not reach its state. This is a visible change for anyone who passes stray arguments today, since those are silently accepted at present.

Several comments state the fixed numbers and would become false: the ten "again" samples described above `Cycle`, the 21 lives and the five-second wait in `main`, and the 20 samples left after the erase. I reword them in terms of the options. The remark that 50 ms in 5000 ms is one per cent of one core is plain arithmetic and stays useful as an example. The opening comment gains a description of the options, with their defaults and the exit codes.

The bench needs a registered DTM, so most of this is best checked by running it. A run without arguments should show `n=20`, `n=20` and `n=10` and an idle time of about 5000 ms. `-lives 1 -again 0 -idle 0` is the smallest permitted run and should print exactly two summary lines, each with `n=1`. `-lives 0`, `-idle 5x`, a trailing `-again` and an unknown word should each print the usage and exit with 2, and these four need no DTM at all.

@@ -3,11 +3,20 @@
 // request to released, and the process's CPU time while a DTM idles online.
 //
 // Run in a prefix where modemdtm.dll is registered (regsvr32 modemdtm.dll).
+//
+// Options, each followed by a whole number:
+//   -lives N   lives that count for the figures (20); one more runs first
+//   -again N   times the last DTM goes offline and online again (10, 0: none)
+//   -idle MS   time the last DTM idles for the CPU figure (5000, 0: none)
+//
+// Exit code: 0 after a full run, 1 when a life failed, 2 for a bad option.
 #include <windows.h>
 #include <objbase.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FdtFrame.h"
@@ -52,6 +61,60 @@
     return s;
 }
 
+// The length of a run. The initial values are those of a run without options.
+struct Options {
+    unsigned long lives = 20;     // lives that count; one more runs first and is dropped
+    unsigned long again = 10;     // times the last life goes offline and online again
+    unsigned long idleMs = 5000;  // time the last life idles online; 0 leaves the measurement out
+};
+
+constexpr unsigned long kMostRepeats = 10000;
+// One hour. The limit also keeps INFINITE out, which would make the idle wait endless.
+constexpr unsigned long kMostIdleMs = 3600000;
+
+// Reads a whole decimal number from least to most. The first character must be a digit, because
+// strtoul would also take white space and a sign. A number too large for the type comes back as
+// ULONG_MAX and so fails the comparison with most. On false, out keeps its value.
+bool ParseCount(const char* text, unsigned long least, unsigned long most, unsigned long& out) {
+    if (text == nullptr || *text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (*end != '\0' || value < least || value > most) return false;
+    out = value;
+    return true;
+}
+
+// Reads the command line into o; an option given twice takes the later value. False, after a
+// message, on an unknown option and on a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    for (int i = 1; i < argc; i += 2) {
+        // Null when the last option has no value, since argv[argc] is null.
+        const char* value = argv[i + 1];
+        bool good = false;
+        if (std::strcmp(argv[i], "-lives") == 0)
+            good = ParseCount(value, 1, kMostRepeats, o.lives);
+        else if (std::strcmp(argv[i], "-again") == 0)
+            good = ParseCount(value, 0, kMostRepeats, o.again);
+        else if (std::strcmp(argv[i], "-idle") == 0)
+            good = ParseCount(value, 0, kMostIdleMs, o.idleMs);
+        if (!good) {
+            std::fprintf(stderr, "bad option: %s %s\n", argv[i], value != nullptr ? value : "(no value)");
+            return false;
+        }
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const Options defaults{};
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  -lives N   lives that count, 1 to %lu (default %lu)\n"
+                 "  -again N   times online again on the last DTM, 0 to %lu (default %lu)\n"
+                 "  -idle MS   idle time for the CPU figure, 0 to %lu (default %lu)\n",
+                 kMostRepeats, defaults.lives, kMostRepeats, defaults.again, kMostIdleMs, defaults.idleMs);
+}
+
 struct Figures {
     std::vector<double> online, release, again;
 };
@@ -68,9 +131,10 @@
 }
 
 // Takes one DTM from creation to release and adds one online and one release sample to f. With
-// idle set it also measures the CPU time at rest and adds ten "again" samples. False means that
-// creation failed or an expected state was not reached.
-bool Cycle(Figures& f, bool idle) {
+// idle set it also measures the CPU time at rest for options.idleMs (not at all if that is 0) and
+// adds options.again "again" samples. False means that creation failed or an expected state was
+// not reached.
+bool Cycle(Figures& f, bool idle, const Options& options) {
     com::ComPtr<IUnknown> dtm;
     CLSID clsid{};
     if (FAILED(CLSIDFromProgID(L"qxFDT.viDuduDiviDEDu2", &clsid)) ||
@@ -102,7 +166,7 @@
     // seconds.
     if (!fdtframe::PumpUntil([&] { return State(base.get()) == 12; }, 10000)) return false;
     f.online.push_back(Now() - t0);
-    if (idle) {
+    if (idle && options.idleMs != 0) {
         // Nothing sets this event, so both waits run their full time and act as sleeps that still
         // pump messages.
         win::Event never(true, false);
@@ -110,14 +174,14 @@
         // Both clocks start after the 200 ms settling time, which keeps the work of going online
         // out of the idle figure. A reading of 50 ms in 5000 ms would be one per cent of one core.
         const double c0 = ProcessCpuMs(), w0 = Now();
-        WaitPumpingMessagesTimeout(never.get(), 5000);
+        WaitPumpingMessagesTimeout(never.get(), options.idleMs);
         std::printf("process CPU while one DTM idles online (100 ms state timer, DTM thread waiting on its queue): "
                     "%.1f ms in %.0f ms\n",
                     ProcessCpuMs() - c0, Now() - w0);
     }
     if (idle) {
         // Offline and online again on the same DTM: the proxies exist by now.
-        for (int i = 0; i < 10; ++i) {
+        for (unsigned long i = 0; i < options.again; ++i) {
             idtm->PrepareToReleaseCommunication(&ok);
             idtm->ReleaseCommunication(&ok);
             // Restarted after the release calls, so the sample covers only the way back to state
@@ -148,7 +212,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before COM starts, so that a bad command line has nothing to undo.
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     int rc = 0;
     {
@@ -156,18 +226,19 @@
         // thread.
         fdtframe::ChannelClass channels;
         Figures f;
-        // Runs 21 lives and stops at the first failure. Only the last one (i == 20) does the idle
-        // part, so its five-second wait is paid once.
-        for (int i = 0; i < 21 && rc == 0; ++i)
-            if (!Cycle(f, i == 20)) rc = 1;
+        // Runs one life more than options.lives and stops at the first failure. Only the last one
+        // (i == options.lives) does the idle part, so its wait is paid once.
+        for (unsigned long i = 0; i <= options.lives && rc == 0; ++i)
+            if (!Cycle(f, i == options.lives, options)) rc = 1;
         if (rc == 0) {
-            // Leaves 20 samples each for online and release. The "again" list stays whole, because
-            // its ten samples come from the last life, long after loading.
+            // Leaves options.lives samples each for online and release, which is at least one. The
+            // "again" list stays whole, because its samples come from the last life, after loading.
             f.online.erase(f.online.begin());  // the first includes loading
             f.release.erase(f.release.begin());
             Summary("SetCommunication until online (state 12)", f.online);
             Summary("PrepareToReleaseCommunication to released", f.release);
-            Summary("online again on the same DTM", f.again);
+            // Empty with -again 0, and Summary needs at least one sample.
+            if (!f.again.empty()) Summary("online again on the same DTM", f.again);
         } else {
             std::printf("a life failed (is modemdtm.dll registered?)\n");
         }
